When Jacobians are in use, the slope evaluations of a library force law leave traces in the library. Each shifted call starts from the stored variables that the previous call left, so the slopes can be badly wrong. The values taken over at step end belong to the point with shifted velocity, not to the requested one. Every call should start from the accepted stored variables, and the library should end on the requested x and v. An external-function law should likewise call its routine last at the requested state. Forces and slopes of stateless routines must stay as they are.

The library law computes its force with GetY, and with UseJacobians set it calls GetY twice more to form forward differences. Before the first of these calls, compute hands the library the accepted stored variables through lProc_SetStoredVars. It does this once, so only the call for Value is certain to start from them. The existing comment says that repeated evaluations within one step start from the same stored values. That holds between two calls of compute, but not between the three calls of GetY inside one compute.

This matters because a routine with stored variables can advance them while it computes the force. The call at x + DiffStep then starts from the state that the call for Value left, and the call at v + DiffStep starts from a state that has been advanced twice. The difference of two such results contains the change of the history as well as the change of the input. Division by 1e-5 magnifies that error enormously.

The second consequence appears at step end. SingleStepEnd copies what the library holds at that moment, and with Jacobians the last call was made at v + DiffStep. The law therefore accepts a history that belongs to a point it was never asked about. Restoring VarData[1] after that call does not help, because it corrects only the input array and not the variables inside the library.

A simple routine shows the size of the error. Suppose it adds x to its single stored variable and returns 100 times the result, with an accepted value of 0 and x = 0.1. Under the present lines the first call gives 10 and leaves 0.1. The call at x + DiffStep then gives 20.001, so dValueX is about 1000100 instead of 100. The third call gives 30.001, so dValueV is about 2000100 although the force does not depend on v. The library is left holding 0.30001. With the accepted value restored before each call, the shifted results are 10.001 and 10, the slopes are 100 and 0, and the library ends on 0.1.

A milder routine shows why correct slopes alone are not sufficient. Let it store the largest velocity so far and return -50 times that maximum, with an accepted value of 0 and v = 2. Today it gives Value = -100 and slopes 0 and -50, which are all right, yet it leaves 2.00001 in the library for the step end. If the call at v = 2 comes last and starts from 0, the library holds 2. So two things are needed: each call must start from the accepted variables, and the final call must be the one at the requested point.

For the first need I move the push of the stored variables into GetY. Every use of the routine in this law goes through that function, so the rule then holds for the value and for both differences without three copies of the same statement. The push gets its own status variable, so whatever lProc_SetStoredVars reports there is not passed on to lProc_GetY. The parameters stay in compute and are pushed once. They are inputs which the shifted calls share, and I see no reason to send them again between those calls.

For the second need I take the two shifted calls first and the call for Value last, and form the differences afterwards. The alternative is to keep the present order and evaluate the requested point a second time at the end. That also leaves the right state behind, but it costs a fourth call of a user's routine for each compute. Another option is to read the variables after the first call and write them back after the shifted ones, which needs a temporary array and two more library calls. Reordering keeps the count of force calls at three and needs no extra storage.

The external-function branch of TExpressionScalarFrc has the same ordering problem. It calls SubsCalcBiFrc at x and v first, and its last call is at v + DiffStep. For x = 0.1 and v = 2 the routine last sees v = 2.00001. If the routine keeps something for its own later use or for other parts of the model, that belongs to the shifted point. These lines have no stored variables to push, so the order is the only thing the law can control here, and I use the same order: shifted calls first, the requested state last.

For a routine whose result depends only on its arguments, nothing changes in the outputs. The same three results enter the same two subtractions, and the divisor is still DiffStep. Without UseJacobians there is still a single call, preceded by a single push for the library law. A library that has lProc_SetStoredVars but no stored variables still receives a count of 0 and a null array, now once per force call.

One case needs care: a library that keeps a history but lacks lProc_SetStoredVars. The law cannot rewind such a library under either order. With Jacobians its Value now follows the two shifted calls of the same compute, while today it follows the shifted calls of the previous compute from the second compute onwards. I accept that, because the final call is at least at the requested point. Two laws that share one library are a separate question, since SingleStepEnd still reads whatever the library holds.

The header describes these slopes as forward differences with step 1e-5 and says that an accepted step makes the library's stored variables the law's. The base unit states the wider rule that every compute starts from the committed state, so that trial evaluations do not disturb each other. The new behaviour fits both statements, and no declaration has to change. The comments that describe when the variables are pushed and what the step end copies do need new wording.

A test should use a fake library whose routine advances its stored variable, such as the accumulating one above. With Jacobians on, it should expect Value 10, slopes close to 100 and 0, and a stored value of 0.1 after SingleStepEnd. Repeating compute before the step end should give the same results, and switching Jacobians off should give the same Value and the same stored value. For the external-function law, a routine that records its arguments should show x and v unshifted in its last call.

@@ -3,8 +3,10 @@
  * a library, or by the other laws gathered in a list. Constructors and SetNumeric prepare the
  * source, and compute then turns x, v and t into a force and its two derivatives. Work tied to the
  * run goes through the hooks set in the constructors, which a list passes on to its members. A
- * library law keeps its own copy of parameters and stored variables, pushes both before computing
- * and takes the stored variables back at step end.
+ * library law keeps its own copy of parameters and stored variables. It pushes the parameters once
+ * per compute and the stored variables before every call of the force routine, and takes the stored
+ * variables back at step end. Where slopes come from calls of a library's routine at shifted
+ * points, the call at the point asked for is the last one, so what the routine keeps belongs to it.
  */
 #include "sim/forcelaws/ExpressionScalarLaws.h"
 
@@ -96,10 +98,17 @@
   // Cleared first, so every return below leaves zero derivatives unless the differences are taken.
   dValueX = dValueV = 0;
   if (!numeric) {
+    // The routine may keep something of its last call, and the law has no means to restore it. The
+    // shifted calls therefore come first and the call at the point asked for comes last.
+    double shiftedX = 0, shiftedV = 0;
+    if (UseJacobians) {
+      shiftedX = SubsCalcBiFrc(indexForce(), isubsParent, x + DiffStep, v, t);
+      shiftedV = SubsCalcBiFrc(indexForce(), isubsParent, x, v + DiffStep, t);
+    }
     Value = SubsCalcBiFrc(indexForce(), isubsParent, x, v, t);
     if (UseJacobians) {
-      dValueX = (SubsCalcBiFrc(indexForce(), isubsParent, x + DiffStep, v, t) - Value) / DiffStep;
-      dValueV = (SubsCalcBiFrc(indexForce(), isubsParent, x, v + DiffStep, t) - Value) / DiffStep;
+      dValueX = (shiftedX - Value) / DiffStep;
+      dValueV = (shiftedV - Value) / DiffStep;
     }
     return;
   }
@@ -268,9 +277,15 @@
 
 // Needs a non-null interface with lProc_GetY, which compute checks. The inputs travel in VarData,
 // and value starts at 0 in case the routine writes nothing.
+// The routine may advance the stored variables while it computes, so the law's own are pushed
+// before every call. StoredVariables changes only at step end, hence all calls within one step
+// start from the same stored values, those at shifted points included.
 double TLibraryScalarFrc::GetY(double t) {
   double value = 0;
-  int32_t status = 0;
+  int32_t pushStatus = 0, status = 0;
+  if (BfrcInterface->lProc_SetStoredVars)
+    BfrcInterface->lProc_SetStoredVars(NStoredVars, StoredVariables.empty() ? nullptr : StoredVariables.data(),
+                                       &pushStatus);
   BfrcInterface->lProc_GetY(t, VarData, nullptr, &value, &status);
   return value;
 }
@@ -294,29 +309,32 @@
   int32_t status = 0;
   // No more parameters than the law holds.
   const int n = std::min<int>(BfrcInterface->NParameters, int(nParameters.size()));
-  // Repeated at every evaluation, since another law using the same library may have left its own
-  // values there.
+  // Repeated at every compute, since another law using the same library may have left its own
+  // values there. The stored variables are pushed by GetY.
   if (BfrcInterface->lProc_SetParameters && n > 0) BfrcInterface->lProc_SetParameters(n, nParameters.data(), &status);
-  // StoredVariables changes only at step end, so repeated evaluations within one step all start
-  // from the same stored values.
-  if (BfrcInterface->lProc_SetStoredVars)
-    BfrcInterface->lProc_SetStoredVars(NStoredVars, StoredVariables.empty() ? nullptr : StoredVariables.data(),
-                                       &status);
-  Value = GetY(t);
+  // The shifted calls come first, so that the library is left with the stored variables of the
+  // point asked for, which SingleStepEnd may take over.
+  double shiftedX = 0, shiftedV = 0;
   if (UseJacobians) {
     VarData[0] = x + DiffStep;
-    dValueX = (GetY(t) - Value) / DiffStep;
+    shiftedX = GetY(t);
     // x is restored before v is shifted, so each difference varies one input alone. After the last
     // line VarData again holds the point asked for.
     VarData[0] = x;
     VarData[1] = v + DiffStep;
-    dValueV = (GetY(t) - Value) / DiffStep;
+    shiftedV = GetY(t);
     VarData[1] = v;
   }
-}
-
-// Copies what the library holds at this moment; compute pushes these values back during the next
-// step.
+  Value = GetY(t);
+  if (UseJacobians) {
+    dValueX = (shiftedX - Value) / DiffStep;
+    dValueV = (shiftedV - Value) / DiffStep;
+  }
+}
+
+// Copies what the library holds at this moment. The last call in compute is the one at the point
+// asked for, so compute leaves no values of a point shifted for a slope. GetY pushes the copied
+// values back during the next step.
 void TLibraryScalarFrc::SingleStepEnd() {
   if (!BfrcInterface || !BfrcInterface->lProc_GetStoredVars || StoredVariables.empty()) return;
   int32_t status = 0;
